The tests for which connection gives way at the signing service's limit judge one moment at a time, on a vector of bare `ConnectionState` values. Nothing follows the choice while one caller after another needs a place, and nothing shows that it works for a connection type that carries data of its own in another container. Please cover both. The table should also gain the cases of no connections, of a connection told to give way while all are answering, and of one ending after it answered. The choice itself should stay as it is.

The table rows are snapshots. Each `Case` holds a `std::vector<ConnectionState>`, and the loop copies it and compares one result with the expected index. That suits the separate rules, because a row such as `{Idle(2), Ending(ToldToGiveWay(Idle(0)))}` with -1 reads as a sentence. It says nothing about what happens next, when the ending connection is gone and another caller arrives.

That sequence is how the choice matters in service. At the limit, one connection is told to give way, it ends, its place is taken, and the next caller needs an answer from the connections that remain. A single snapshot cannot show that the successive answers fit together, for example that idle connections are used up before one that is reading.

The second gap is the element type. `ChooseToGiveWay` is a template that returns a pointer to whatever the container holds, so the service can probably pass its own connection objects and get one of them back. The `Case` struct only ever uses `ConnectionState` in a vector. If the function were narrowed to return a plain `ConnectionState*`, or to need contiguous storage, the table would still compile and pass. A `std::list` of a small derived struct, `NumberedConnection`, catches both, since the result must be assignable to `NumberedConnection*`.

I considered stretching the table to hold steps as well as states, but then every simple row would carry fields that it does not need. Templating the table over containers would repeat every row to prove one point about types. A second test beside the table keeps the rows short and uses the same helpers. The number in each element identifies it, which also avoids the pointer subtraction that only makes sense inside an array.

The list starts as `Reading(0)`, `Idle(3)`, `Answering()`, `Reading(2)` and `Idle(1)`, numbered 1 to 5. The first caller should get number 5, although number 1 has the earliest time of all, because waiting comes before reading. Next comes number 2, the other idle one, and then the readers 1 and 4 in order of their start. Number 3 is answering, so the choice is then null. Once its `idleSince` is set to four seconds after `kStart`, number 3 is chosen. Today no single test ties these answers together.

Within each turn there are two intermediate moments to pin down. After `gaveWay` is set, the chosen connection still has its idle or reading time, so no other may be picked. After `Leave()` it is ending, and again no other may be picked until it is dropped from the list. I also check that both times are empty after `Leave()`. The table would not notice a `Leave()` that only set `leaving`, because that flag alone already makes the choice null. The null check on `chosen` has to be an `ASSERT_NE`, as the following lines dereference it.

Three snapshots still belong in the table. An empty vector gives -1. `{ToldToGiveWay(Answering()), Answering()}` also gives -1, which separates having nobody to pick from the existing row where another connection is picked instead. `{Ending(Answering()), Idle(1)}` gives -1 even though an idle connection is there, and it covers an ending connection that had neither time set before. I leave equal start times out, because the declared rule speaks only of the longest wait and does not say which of two equals should go.

The opening comment says that the table covers every rule of the choice, so it should now mention the second test too. `<list>` has to be included for the new container. The derived struct is initialised as an aggregate with a base, which needs C++17, and the `std::optional` members of `ConnectionState` already require that. Everything expected here follows from the present behaviour, so only the tests have to change.

@@ -1,8 +1,9 @@
 // Which connection gives way to a new caller at the signing service's connection limit. The service's own
-// behaviour at the limit is tested end to end (signer-requests.sh); this table covers every rule of the
-// choice.
+// behaviour at the limit is tested end to end (signer-requests.sh); the table covers every rule of the
+// choice for one caller, and a second test follows the choice over several callers in turn.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <vector>
 
 #include "signer/ConnectionChoice.h"
@@ -37,6 +38,11 @@
     return state;
 }
 
+// A connection that carries more than its state, to check that the choice hands back the caller's own type.
+struct NumberedConnection : ConnectionState {
+    int number = 0;
+};
+
 TEST(ConnectionChoiceTest, WhoGivesWayToANewCaller) {
     struct Case {
         const char* what;
@@ -57,6 +63,9 @@
          2},
         {"one ending, whatever it was doing: no other, and never itself", {Ending(Reading(0)), Idle(2)}, -1},
         {"one ending after it was told to give way: no other", {Idle(2), Ending(ToldToGiveWay(Idle(0)))}, -1},
+        {"one ending after it answered: no other", {Ending(Answering()), Idle(1)}, -1},
+        {"one told to give way answers, as do all: none", {ToldToGiveWay(Answering()), Answering()}, -1},
+        {"no connection at all: none", {}, -1},
     };
     for (const Case& c : cases) {
         std::vector<ConnectionState> connections = c.connections;
@@ -68,5 +77,35 @@
     }
 }
 
+// Callers arrive one after another at the limit. Each time, the chosen connection is told to give way, ends
+// and is dropped before the next caller comes.
+TEST(ConnectionChoiceTest, SeveralCallersInTurn) {
+    std::list<NumberedConnection> connections = {
+        {Reading(0), 1}, {Idle(3), 2}, {Answering(), 3}, {Reading(2), 4}, {Idle(1), 5}};
+
+    // The idle ones go first, then the reading ones, each group by the longest time.
+    for (const int expected : {5, 2, 1, 4}) {
+        NumberedConnection* chosen = ChooseToGiveWay(connections);
+        ASSERT_NE(chosen, nullptr) << "instead of connection " << expected;
+        EXPECT_EQ(chosen->number, expected);
+
+        // No other is chosen until the place is free.
+        chosen->gaveWay = true;
+        EXPECT_EQ(ChooseToGiveWay(connections), nullptr) << "told to give way: " << expected;
+        chosen->Leave();
+        EXPECT_FALSE(chosen->idleSince.has_value());
+        EXPECT_FALSE(chosen->readingSince.has_value());
+        EXPECT_EQ(ChooseToGiveWay(connections), nullptr) << "ending: " << expected;
+
+        connections.remove_if([](const NumberedConnection& connection) { return connection.leaving; });
+    }
+
+    // The one answering keeps its place until it waits for its next request.
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(ChooseToGiveWay(connections), nullptr);
+    connections.front().idleSince = kStart + std::chrono::seconds(4);
+    EXPECT_EQ(ChooseToGiveWay(connections), &connections.front());
+}
+
 }  // namespace
 }  // namespace Orv::Middleware::Signer
